The test that compares the store layout with the phrase lists works out list lengths with a helper of its own. That helper repeats a rule the program already defines: element 0 of a list is unused, so it is not counted. With two statements of the rule, the test could go on passing on its own arithmetic while the program's length function has gone wrong. The expected counts taken from the phrase lists should rest on the program's own definition of a list's length. The lists compared, the values expected and the two written-out counts should stay as they are.

The template `size_of` in this test takes a list, reads `std::tuple_size_v` of its type and subtracts one. The table `sizes` in `LayoutAgreesWithThePhraseLists` calls it for every entry except "handles" and "retort_line", whose counts 40 and 1 are literals. The header `conference/phrase_lists.h` already declares `list_size`, which does the same for a `std::array<Text, N>`: it returns `N` less one as an `int`. So the rule that element 0 does not count is written down twice, once for the program and once for the test.

The duplicate is short, but it sits in an awkward place. `random_index` draws from a list by way of `list_size`, so that function decides which phrases can come up at all. This test compares the layout with the arrays, yet it measures the arrays with a private formula. If `list_size` ever lost its subtraction, the table would still hold the right numbers, because `size_of` would go on subtracting by itself. The comparison is more useful when it goes through the function the program relies on.

I therefore call `list_size` in the table and drop `size_of`. One alternative is to keep `size_of` as a thin wrapper around `list_size`, but that would only add a second name for one operation. Another is to write all the counts as literals, as the table does for the handles. That would make the table independent of the array types, and then it would no longer compare the layout with `PhraseLists`, which is its purpose.

Two entries show that the values do not move. `replies` has sixteen records of one item in the layout, so its array has 17 elements. `size_of` gives 17 - 1 = 16 today, and `list_size` deduces `N` as 17 and also gives 16, which matches `item_count` for that list. For "skit_pairs" the setups and the twists are arrays of 19 elements each. Both versions compute 18 + 18 = 36, which equals the layout's 18 records of two items.

One difference between the two functions is what they accept. `size_of` takes any type that has a `std::tuple_size`, while `list_size` takes just arrays of `Text`. The fields named in the table are all `PhraseList` instances, and that alias stands for `std::array<Text, N + 1>`, so every call deduces its argument. The result type is `int` in both cases, so the braces around the `std::pair<std::string_view, int>` entries cause no narrowing. `list_size` lives in `rtconf`, the namespace that encloses the tests, so the calls need no qualification.

The comment inside `size_of` is where the test explains why one element is left out. That explanation must not vanish with the helper, since a reader of the table could otherwise wonder why an array of 17 stands for 16 phrases. I move the point into the comment above `sizes`, next to the sentence saying that the other counts come from the array types. The remark about setups and twists sharing one stored list remains true and stays there too.

The include of `<tuple>` most likely served `std::tuple_size_v` alone, and that name goes away together with `size_of`. `phrase_lists.h` includes `<tuple>` for its own table in any case, so nothing can be left without it. The table itself is an array of `std::pair`, and the header that defines that type is `<utility>`, so I name it in the same position. This keeps the include list honest about what the test uses, and it has no effect on behaviour.

No new test case is needed, because the existing comparison is what pins the result down. It should keep its check that the table has as many entries as `phrase_layout`, and its loop should still compare `item_count` with each size. What it gains is sensitivity to `list_size`: if that function returned 17 for `replies`, the entry would disagree with the layout's 16 and the test would fail with the list's name. Under the present helper the same mistake would leave the test passing.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conference/phrase_lists.h"
@@ -151,37 +151,31 @@
   return read_n(store, item_count(list));
 }
 
-template <typename List>
-int size_of(const List&) {
-  // The length comes from the type alone, and one element is not counted as a phrase: an array of
-  // 14 gives 13.
-  return static_cast<int>(std::tuple_size_v<List>) - 1;
-}
-
 TEST(ShippedStore, LayoutAgreesWithThePhraseLists) {
   const PhraseLists lists{};
-  // Two counts are written out and the others come from the array types. Setups and twists are
-  // separate arrays but share one stored list, so their sizes are added.
+  // Two counts are written out and the others come from the array types, where list_size leaves out
+  // the unused element 0: an array of 14 gives 13. Setups and twists are separate arrays but share
+  // one stored list, so their sizes are added.
   const std::pair<std::string_view, int> sizes[] = {
       {"handles", 40},
-      {"greetings", size_of(lists.greetings)},
-      {"episode_questions", size_of(lists.episode_questions)},
-      {"replies", size_of(lists.replies)},
-      {"grumbles", size_of(lists.grumbles)},
-      {"shouts", size_of(lists.shouts)},
-      {"murmurs", size_of(lists.murmurs)},
-      {"farewells", size_of(lists.farewells)},
-      {"penalty_calls", size_of(lists.penalty_calls)},
-      {"risque_lines", size_of(lists.risque_lines)},
-      {"gadget_names", size_of(lists.gadget_names)},
-      {"staff_names", size_of(lists.staff_names)},
-      {"song_picks", size_of(lists.song_picks)},
+      {"greetings", list_size(lists.greetings)},
+      {"episode_questions", list_size(lists.episode_questions)},
+      {"replies", list_size(lists.replies)},
+      {"grumbles", list_size(lists.grumbles)},
+      {"shouts", list_size(lists.shouts)},
+      {"murmurs", list_size(lists.murmurs)},
+      {"farewells", list_size(lists.farewells)},
+      {"penalty_calls", list_size(lists.penalty_calls)},
+      {"risque_lines", list_size(lists.risque_lines)},
+      {"gadget_names", list_size(lists.gadget_names)},
+      {"staff_names", list_size(lists.staff_names)},
+      {"song_picks", list_size(lists.song_picks)},
       {"retort_line", 1},
-      {"skit_pairs", size_of(lists.skit_setups) + size_of(lists.skit_twists)},
-      {"goblin_adjectives", size_of(lists.goblin_adjectives)},
-      {"other_rt_banners", size_of(lists.other_rt_banners)},
-      {"closing_shouts", size_of(lists.closing_shouts)},
-      {"after_show_lines", size_of(lists.after_show_lines)},
+      {"skit_pairs", list_size(lists.skit_setups) + list_size(lists.skit_twists)},
+      {"goblin_adjectives", list_size(lists.goblin_adjectives)},
+      {"other_rt_banners", list_size(lists.other_rt_banners)},
+      {"closing_shouts", list_size(lists.closing_shouts)},
+      {"after_show_lines", list_size(lists.after_show_lines)},
   };
   // Without this check, a list added to the layout but not to the table above would go unnoticed.
   ASSERT_EQ(std::size(sizes), phrase_layout.size());
